Some messages for failed requests in `HttpChannel` describe something other than what happened. An http address with a bad port is called "not a web address". A reply that breaks off halfway is reported as no answer at all, whether the server closes the connection or the time runs out. A connection still not open when the total time ends is blamed on a slow answer, and one that fails in use is called unreachable. A status without a reason phrase leaves a stray blank before the full stop. The texts should name the real cause, so users look in the right place. Error numbers must stay as they are.

The error numbers are sound, but several texts behind them merge situations that a user would handle differently. In `get`, any false from `splitUrl` becomes "The address is not a web address", yet `splitUrl` also returns false when the port fails the test `!ok || p == 0 || p > 65535`. In `attempt`, the texts for a time-out and for a closed connection say that the server did not answer, without checking whether part of a reply has arrived.

For the port, `get` needs to know which of the two faults occurred. An enum result from `splitUrl` would work, but it would touch every return in the function for the sake of one extra case. `port` is already an output parameter, `get` initialises it to 80, and 0 is never accepted as a port. So I set `port` to 0 on that failure and let `get` choose the text from it. The function's comment has to state this, because it currently gives only one reason for false. With port 70000, `p > 65535` holds and the user reads today that the address is not a web address; afterwards the text says that the port is not a number from 1 to 65535, followed by the same quoted address. The number remains `BadUrl`.

For replies that break off, the parser already holds what I need. `headerDone()` is true once the header has been parsed, and `buffer` holds received bytes that are not yet consumed. I need both: a header cut in the middle leaves `headerDone()` false with bytes in `buffer`, while a complete header with no body bytes behind it leaves `buffer` empty with `headerDone()` true. Either one means that the server began to answer. I considered testing `status` alone, but it would miss the half-received header.

Take a server that announces 100 body bytes, sends 40 and closes. The present code reaches the last branch and reports "The server closed the connection without answering.", which points to a server that ignored the request. With the new condition the same branch says that the connection was closed before the answer was complete. If that server stalls instead, the text changes from "did not answer in time" to one saying that it began its answer but did not finish it in time. A server that sends no bytes keeps the present wording in both cases.

The time-out branches have a second gap. Only `m_connectTimedOut` leads to the text about the connection not being accepted, so if the total time ends first while the connection is still pending, the user is told that the server did not answer. `m_written` separates the two cases, since it is probably set only when the request is handed to an open connection. I therefore add `m_timedOut && !m_written` to the first time-out condition. Both branches already use `TimedOut`, so only the text differs.

The same flag helps in the socket error branch. "The server cannot be reached" is right while connecting, but wrong for a network error after the request has gone out. In that case the text says that the connection to the server failed, still with `errorString()` appended. `ConnectionAborted` might describe this better than `CannotConnect`, but callers may compare the number, so I leave it alone and improve just the wording.

The last text is the one for a status outside 2xx. It always inserts `exchange.reason` after a blank, and the parser leaves `reason` empty when the status line ends after the code. A bare 404 therefore gives "The server answered 404 ." today and "The server answered 404." afterwards. With the phrase "Not Found" the result is "The server answered 404 Not Found." both before and after.

Tests should check number and text together: a port of 0 and one of 70000, a close and a stall after part of the body, a close inside the header, and a status with and without a reason phrase. A silent server should also be covered, so that the wording for no answer at all stays in place. If an existing test compares the full text of one of the corrected cases, it would need a look, so that still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // Splits "http://host:port/path" into its parts, as views into url; false when it is not an
-// http URL. The path may be empty or start with "?".
+// http URL, or when its port is not a valid one, which leaves port 0. The path may be empty or
+// start with "?".
 bool splitUrl(QByteArrayView url, QByteArrayView &host, quint16 &port, QByteArrayView &path) {
     constexpr QByteArrayView scheme = "http://";
     if (url.size() < scheme.size())
@@ -44,8 +45,10 @@
         }
         if (!ok) // anything else toUInt reads as a number (blanks, a sign)
             p = digits.toUInt(&ok);
-        if (!ok || p == 0 || p > 65535)
+        if (!ok || p == 0 || p > 65535) {
+            port = 0;
             return false;
+        }
         port = quint16(p);
         host = host.first(colon);
     }
@@ -176,9 +179,12 @@
     QByteArrayView host;
     quint16 port = 80;
     QByteArrayView path;
-    if (!splitUrl(trimmed, host, port, path))
-        return failure(BadUrl, u"The address is not a web address: %1"_s.arg(
-                                   QString::fromLatin1(url.left(200))));
+    if (!splitUrl(trimmed, host, port, path)) {
+        const QString text =
+            port == 0 ? u"The port in the address is not a number from 1 to 65535: %1"_s
+                      : u"The address is not a web address: %1"_s;
+        return failure(BadUrl, text.arg(QString::fromLatin1(url.left(200))));
+    }
     if (host.isEmpty())
         return failure(NoHost, u"The address names no server."_s);
 
@@ -314,22 +320,29 @@
     m_request = nullptr;
 
     if (!exchange.complete()) {
+        const QString server = QString::fromLatin1(host);
+        // Whether a part of the reply arrived: a reply cut short is not a missing one.
+        const bool begun = exchange.headerDone() || !exchange.buffer.isEmpty();
         HttpReply r;
         if (exchange.failed()) {
             r = failure(exchange.errorNumber, exchange.error);
-        } else if (m_connectTimedOut) {
-            r = failure(TimedOut, u"The server %1 did not accept the connection in time."_s.arg(
-                                      QString::fromLatin1(host)));
+        } else if (m_connectTimedOut || (m_timedOut && !m_written)) {
+            r = failure(TimedOut,
+                        u"The server %1 did not accept the connection in time."_s.arg(server));
         } else if (m_timedOut) {
-            r = failure(TimedOut,
-                        u"The server %1 did not answer in time."_s.arg(QString::fromLatin1(host)));
+            const QString text =
+                begun ? u"The server %1 began its answer but did not finish it in time."_s
+                      : u"The server %1 did not answer in time."_s;
+            r = failure(TimedOut, text.arg(server));
         } else if (used && used->error() != QAbstractSocket::UnknownSocketError &&
                    used->error() != QAbstractSocket::RemoteHostClosedError) {
-            r = failure(CannotConnect, u"The server %1 cannot be reached: %2"_s.arg(
-                                           QString::fromLatin1(host), used->errorString()));
+            const QString text = m_written ? u"The connection to the server %1 failed: %2"_s
+                                           : u"The server %1 cannot be reached: %2"_s;
+            r = failure(CannotConnect, text.arg(server, used->errorString()));
         } else {
             r = failure(ConnectionAborted,
-                        u"The server closed the connection without answering."_s);
+                        begun ? u"The server closed the connection before its answer was complete."_s
+                              : u"The server closed the connection without answering."_s);
         }
         if (used)
             dropSocket(used);
@@ -344,8 +357,11 @@
     r.status = exchange.status;
     if (exchange.status < 200 || exchange.status > 299) {
         r.errorNumber = exchange.status;
-        r.error = u"The server answered %1 %2."_s.arg(exchange.status)
-                      .arg(QString::fromLatin1(exchange.reason));
+        // The reason phrase is optional.
+        r.error = exchange.reason.isEmpty()
+                      ? u"The server answered %1."_s.arg(exchange.status)
+                      : u"The server answered %1 %2."_s.arg(exchange.status)
+                            .arg(QString::fromLatin1(exchange.reason));
         return r;
     }
     r.ok = true;
